Reading a company record without opening a store goes wrong when another program opens, writes or closes the same file at that moment. A file with no write-ahead log is read as if nothing could change it, so a write during the read can yield a mixed record or a false error. A log that disappears just before the read can make it fail. Such a read should be repeated a few times, and then answer that the company file is busy. A file removed or replaced during a read should always count as no company, even when the read itself failed.

The function decides once, before it opens anything, whether a "-wal" file stands beside the company file, and stores the result in has_log. Without a log it opens the file with "immutable=1", which makes SQLite take no lock and assume that the content cannot change. That choice is right for a file at rest, because it creates no side file. However, nothing after the read checks that the file really was at rest.

The only check after the read compares the file type, st_dev and st_ino with the earlier lstat. It notices that another file has taken the path, but a write in place keeps both numbers. If a store opens the file just after has_log is computed and then checkpoints its log into it, the immutable connection can read some pages from before the checkpoint and some from after. The result is probably a "malformed" error, or a record that never existed in that form. With a password, a damaged page may even be taken for a wrong key. The server code and the company lists in the UI call this function on files that a store may well have open, so the overlap is realistic.

The opposite race exists too. If has_log is true and the store closes the file before the connection opens it, the log is gone and the connection is not immutable. SQLite then probably wants side files of its own, and in a folder where it cannot create them the read fails. That failure says nothing about the company, and a second look would find a file at rest that can be read as immutable.

I therefore want to judge each answer by what happened during its own read, and to read again when it cannot be trusted. Always opening without "immutable" would be simpler and would bring locking back, but it would give up the promise to leave no side file behind. Taking a lock on the file from here would make a mere look interfere with the store. Repeating a short read costs nothing in the normal case except at most two looks at the modification time.

For a read without a log, the test is whether last_write_time gives the same value before and after. I take the first value before looking for the log, and that order matters. If a store opened, wrote and checkpointed between the two steps in the opposite order, the recorded time could already include part of the checkpoint. A log that merely appears during the read does not spoil the answer: as long as the main file is untouched, it still holds everything that was committed when the read began. For a read through the log, a success stands, because WAL gives the reader a consistent snapshot. A failure stands too if the log is still there, so a Locked answer for a store that is in use comes back at once.

Take a file last written at 10:00:00 with no log, and a store that checkpoints a new mailing name into it at 10:05:00 while the read is under way. Today has_log is false, st_ino is the same before and after, and whatever the immutable connection pieced together is returned. With the new check, 10:05:00 differs from 10:00:00, so that answer is dropped. The second round finds the log of the open store, reads through it and returns the current record. If the store has closed again by then, the second round reads the settled file as immutable instead.

The repetition needs a limit, and kMaxReads is 3. A checkpoint is short, so one extra round should nearly always do, while a protected file has to have its key applied again in each round, which is not free. After three unsettled reads the function returns a Storage error with kFileBusyText, which already tells the user that another program is writing the file and to try again. Returning the last doubtful answer instead would bring the original problem back.

The comparison with the first lstat moves into each round and comes before the error of the read is passed on. Today a failing read returns its own error even when the file has just been deleted or replaced, whereas a successful one gives NotFound. An error about a file that no longer stands at the path is no more useful than a record from it, so both now give NotFound. A replaced file is not read again, which keeps the present answer for that case. If last_write_time itself fails both times, it returns the same minimum value, so the answer stands as it does now.

One limit remains: two writes within the same tick of the file system clock carry the same time, and a change that falls exactly there goes unseen. For tests, the quiet cases should keep their present results: a file without a log, a file with a log left behind, a protected file with and without its password, and no side file created by the peek. A test with a second thread that repeatedly opens, alters and closes a store could check that every answer is either a whole record or the busy error. It depends on timing, so it should assert only that, and not how many rounds were needed.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/expected.hpp"
@@ -11,12 +13,30 @@
 #include "storage/file/vault_unlock.hpp"
 #include "storage/masters/masters_sql.hpp"
 #include "storage/schema/schema.hpp"
+#include "storage/sql/query.hpp"
 
 namespace storage {
 
 namespace {
 
 BooksError no_company() { return BooksError::not_found("company", 0); }
+
+// How many times a file that another program keeps writing is read before the
+// answer is kFileBusyText.
+constexpr int kMaxReads = 3;
+
+// Whether a write-ahead log stands beside the file.
+bool log_beside(const std::filesystem::path& file) {
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  std::error_code ec;
+  return std::filesystem::symlink_status(wal, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// One read of the company record: through the log when there is one, else from
+// the file alone.
+BooksResult<core::company::Company> read_company(const std::filesystem::path& file, bool has_log,
+                                                 std::optional<std::string_view> password);
 
 // The path as an SQLite URI file name: every byte but the unreserved ones
 // and "/" percent-encoded, so "?", "#" and "%" in a name stay part of it.
@@ -53,14 +73,37 @@
   // A file with a second name is never opened (see Store::open_with).
   if (before.st_nlink > 1) return std::unexpected(BooksError::storage(std::string(kHardLinkText)));
 
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // The time is taken before the look for a log: a write after that look
+    // must show as a later time.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const bool has_log = log_beside(file);
+    auto record = read_company(file, has_log, password);
+
+    struct stat after {};
+    if (::lstat(file.c_str(), &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino)
+      return std::unexpected(no_company());
+
+    // A read through the log sees one state of the books, but fails when a
+    // closing store removed the log first. A read of the file alone holds only
+    // when nobody wrote the file meanwhile.
+    const bool settled = has_log ? (record.has_value() || log_beside(file))
+                                 : std::filesystem::last_write_time(file, ec) == written;
+    if (settled) return record;
+  }
+  return std::unexpected(BooksError::storage(std::string(kFileBusyText)));
+}
+
+namespace {
+
+BooksResult<core::company::Company> read_company(const std::filesystem::path& file, bool has_log,
+                                                 std::optional<std::string_view> password) {
   // Without a write-ahead log beside it, everything committed is in the file
   // itself: read it as immutable, which creates no side file and takes no
   // lock. With a log (a store has the file open, or one ended without closing
   // it), read through the log, which already has its side files.
-  std::filesystem::path wal = file;
-  wal += "-wal";
-  std::error_code ec;
-  const bool has_log = std::filesystem::symlink_status(wal, ec).type() != std::filesystem::file_type::not_found;
   QV_TRY(conn, db(Conn::open(file_uri(file, !has_log), sql::OpenMode::ReadOnlyCompanyFile)));
   // A read-only connection never checkpoints the log into the file on close.
   sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -76,13 +119,9 @@
   if (tables == 0) return std::unexpected(no_company());
   QV_TRY(rows, query_int(conn, "SELECT COUNT(*) FROM company WHERE id = 1"));
   if (rows == 0) return std::unexpected(no_company());
-  QV_TRY(record, company(conn));
-
-  struct stat after {};
-  if (::lstat(file.c_str(), &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino)
-    return std::unexpected(no_company());
-  return record;
+  return company(conn);
 }
 
+}  // namespace
+
 }  // namespace storage
